The field token fuzz target exercises replacement under a size bound, but it only checks that the result is no longer than the bound. A replacement that stops too early, goes on after stopping, or reports the wrong token as the cut one would pass unnoticed. Have the target check exactly which tokens are replaced and which name is reported, for tight bounds as well as the present one, because callers rely on that report.

The present bound check gives the replacement sixteen bytes of room beyond `text.size()`, uses a value of eight `v` characters followed by the name, and asks only that the result is no larger than `bound`. An upper limit on the size says little: returning the text untouched satisfies it for any input. The call also leaves out the `cutAt` argument, so this check never examines the name reported when replacing stops early.

The header documents both behaviours. Replacing stops where the text would grow past `maxSize`, `cutAt` then receives the name of the first token left as written for that reason, and `cutAt` is left alone when nothing was cut. That is precise enough to predict the whole result. I therefore walk the tokens in order, track the size of the text with the replacements made so far, and stop at the first value that would take it past the bound. The predicted text and the predicted name are then compared with what `ReplaceFieldTokens` gives.

Take the plain text `[[a]][[b]]`, which is 10 bytes. Today the bound is 26 and the full replacement is 18 bytes, so the check passes, but it would pass just as well if nothing had been replaced. With four bytes of room the bound is 14. The first value brings the text to exactly 14 bytes and fits, while the second would bring it to 18. The new check therefore expects `vvvvvvvva[[b]]` and the name `b`. With three bytes of room, it expects the original text and the name `a`.

Those numbers explain the choice of rooms. In plain text the value is always four bytes longer than the token, since the token has four bracket bytes around the same name. Three and four thus sit on either side of the first replacement, zero is the tightest bound that still admits the text, and sixteen keeps the present case. I considered deriving the room from the input bytes, but that would change how existing inputs are read, and fixed values hit the boundary on every input that has a token.

In rich text the notation can be longer than the name it spells, so a replacement may grow the text by less than four bytes or even shrink it. For that reason I compute each size from the token's span and the value instead of counting tokens. The subtraction cannot underflow, because the tracked size still includes the token being replaced. It also matters that the walk ends at the first token that does not fit, even if a later one would shrink the text, because the header says that replacing stops there.

`cutAt` starts with a marker text, so an unwanted write shows up when nothing is cut. A token could happen to spell the marker, but that would only weaken the comparison for that input and could not cause a false failure. I also keep a call without `cutAt` and require the same result from it, so the default null pointer stays exercised when a cut happens. The size check itself stays, now for each of the four rooms.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a text with [[field]] tokens, plain and as rich text. Input: the text. Tokens
 // lie in order within the text, each "[[", a name holding neither "[[" nor "]]", then "]]"; a value put in a
-// token's place is never read again for tokens; replacing never grows the text past its bound.
+// token's place is never read again for tokens; replacing never grows the text past its bound, stops at the first
+// token whose value would, and names that token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 
 void Check(bool holds) {
   if (!holds) abort();
+}
+
+// Replacing with `room` bytes to grow in, against a plain walk of the tokens: they are replaced in order up to the
+// first whose value would take the text past the bound; that one is named, and it and the rest stay as written.
+void Bounded(std::string_view text, bool rich, const std::vector<zt::FieldToken>& tokens, size_t room) {
+  const auto big = [](const std::string& name) -> std::optional<std::string> { return std::string(8, 'v') + name; };
+  const size_t bound = text.size() + room;
+  const std::string untouched = "untouched";
+  std::string expected;
+  std::string expectedCut = untouched;
+  size_t size = text.size();  // of the whole text with the tokens so far replaced
+  size_t last = 0;
+  for (const zt::FieldToken& t : tokens) {
+    const std::string value = *big(t.name);
+    const size_t grown = size - (t.end - t.begin) + value.size();
+    if (grown > bound) {
+      expectedCut = t.name;
+      break;
+    }
+    expected.append(text.substr(last, t.begin - last));
+    expected.append(value);
+    size = grown;
+    last = t.end;
+  }
+  expected.append(text.substr(last));
+
+  std::string cutAt = untouched;
+  const std::string bounded = zt::ReplaceFieldTokens(text, rich, big, bound, &cutAt);
+  Check(bounded.size() <= bound);
+  Check(bounded == expected);
+  Check(cutAt == expectedCut);
+  Check(zt::ReplaceFieldTokens(text, rich, big, bound) == bounded);
 }
 
 void Tokens(std::string_view text, bool rich) {
@@ -41,9 +74,8 @@
   const auto token = [](const std::string&) -> std::optional<std::string> { return std::string("[[x]]"); };
   const std::string once = zt::ReplaceFieldTokens(text, rich, token);
   Check(once.size() == removed.size() + 5 * tokens.size());
-  const size_t bound = text.size() + 16;
-  const auto big = [](const std::string& name) -> std::optional<std::string> { return std::string(8, 'v') + name; };
-  Check(zt::ReplaceFieldTokens(text, rich, big, bound).size() <= bound);
+  // In plain text each value is four bytes longer than its token: 3 and 4 lie on either side of the first one.
+  for (const size_t room : {size_t{0}, size_t{3}, size_t{4}, size_t{16}}) Bounded(text, rich, tokens, room);
 }
 
 }  // namespace
